The drawing screen geometry tests accept results that a slightly wrong function would also give. Their pictures are all larger than the scroll view, so a zoom above 1 goes untested, both in the content layout and in the size slider's range. Of the empty sizes, only a picture without width is tried, and only its zoom is checked. No pixel has colour but zero alpha, and the relative rectangle is always given a cut the same size as its box. Please cover these documented behaviours, so that a regression in layout or saving shows up here.

These tests check plain arithmetic, so their value depends on whether the chosen inputs separate the right formula from a near miss. In several places they do not. The rules themselves are stated in the header that declares the functions, so I can take each expected value from there and leave the functions alone. What is missing is a handful of inputs for which a plausible mistake gives a different answer.

The layout table is the first such place. The row for the 600 x 700 picture expects a zoom of 390.0 / 600, which is 0.65, and the portrait row above it expects 499.0 / 1200, also below 1. An implementation that capped the zoom at 1 would satisfy both rows. The documented rule has no cap: the zoom is the scroll view's side over the picture's side. A 100 x 50 picture in the 390 x 499 scroll view therefore gets a content of 100 x 127.9 and a zoom of 3.9, where a capped version would return 1. I want a portrait counterpart too, because it takes the other branch: 50 x 100 fills the height and gets a zoom of 4.99. Its content is about 78.2 wide, which still holds the picture, so it does not fall back to the width.

The size slider has the same blind spot. The check at zoom 1 expects 1, 40 and 14, and at that zoom dividing by the zoom and multiplying by it give identical numbers. At zoom 2 the range should be 0.5 to 20, and the start is 0.5 + 19.5 / 3 = 7. Multiplying instead would give 2 to 80, so this input also fixes the direction for a magnified picture. I use EXPECT_FLOAT_EQ here because the range is computed in 32-bit floats and the exact order of operations is not something the test should pin down.

The empty case checks a single input, a picture of 0 x 800, and looks only at zoomScale. The header promises more: an empty picture or an empty scroll view gives a 1-point content at zoom 1. A missing height or an empty scroll view can reach a different division, so one sample says little about the others. I prefer a small table with each of the four sides missing in turn, checking contentSize as well as the zoom. The 0 x 800 picture stays in it with its zoom check, so nothing tested today is lost. I leave pictureFrame out of these cases, since the header does not say where the frame lies when there is nothing to show.

For the pixel box, the first check uses a fresh transparent image, whose pixels are entirely zero. A function that tested the whole pixel word rather than its alpha would pass it. Writing 0x00ffffff at column 1, row 3 separates the two: the box must still be Rect{}, whereas a whole-word test would report a box of {1, 3, 1, 1}. Such a word is not a valid premultiplied colour, but the documented rule speaks of alpha alone, so it is a fair probe. I leave that pixel in place, because it lies outside the box {5, 7, 1, 1} expected next, and that check then confirms again that the pixel is ignored.

The relative rectangle takes the box and the cut's pixel size as separate arguments, yet the corner case passes a 300 x 100 box with a 300 x 100 cut. If the function read the size from the box, the result would be the same. I use a box of {900, 600, 150, 50} with a cut of 300 x 100. The centre (975, 625) over (600, 400) gives 1.625 and 1.5625, and the cut over the area gives 0.25 and 0.125. Taking the size from the box would give 0.125 and 0.0625 instead.

I considered asserting looser properties, for instance that the slider's minimum times the zoom is always 1. Fixed numbers suit this file better, because its comments already work the arithmetic out by hand and a failure then shows directly which term is wrong. The new layout rows also pass through the loop that the table already feeds, so they need no assertions of their own.

No production behaviour changes. The expectations follow from the header's formulas, so they should hold for the functions as they stand, though that still has to be confirmed by running the tests. The one value that rests on wording is the 1-point content, which I read as 1 x 1. The comment above the empty case mentions only a picture without width, so it has to be reworded to cover the scroll view and the content size.

@@ -28,6 +28,9 @@
         {"portrait fills the height", {800, 1200}, {1200 * 390.0 / 499, 1200}, 499.0 / 1200},
         // Taller than wide, yet wider than the scroll view's proportions.
         {"wide portrait falls back to the width", {600, 700}, {600, 600 * 499.0 / 390}, 390.0 / 600},
+        // Smaller than the scroll view both ways: the zoom magnifies and does not stop at 1.
+        {"small landscape is magnified", {100, 50}, {100, 100 * 499.0 / 390}, 390.0 / 100},
+        {"small portrait is magnified", {50, 100}, {100 * 390.0 / 499, 100}, 499.0 / 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +47,20 @@
         EXPECT_NEAR(layout.contentSize.width * layout.zoomScale, scroll.width, 1e-9);
         EXPECT_NEAR(layout.contentSize.height * layout.zoomScale, scroll.height, 1e-9);
     }
-    // A picture without width has no ratio to divide by; the zoom is then 1.
-    const auto empty = ds::contentLayout({0, 800}, scroll);
-    EXPECT_EQ(empty.zoomScale, 1);
+    // With a side of the picture or the scroll view missing there is no ratio to work from; the
+    // content is then 1 point each way and the zoom 1.
+    const struct { const char* name; Size picture; Size scroll; } empties[] = {
+        {"picture without width", {0, 800}, scroll},
+        {"picture without height", {800, 0}, scroll},
+        {"scroll view without width", {1200, 800}, {0, 499}},
+        {"scroll view without height", {1200, 800}, {390, 0}},
+    };
+    for (const auto& e : empties) {
+        SCOPED_TRACE(e.name);
+        const auto layout = ds::contentLayout(e.picture, e.scroll);
+        EXPECT_EQ(layout.contentSize, (Size{1, 1}));
+        EXPECT_EQ(layout.zoomScale, 1);
+    }
 }
 
 // At zoom 0.325 the range is 3.08 to 123.08 and the start 3.08 + 120 / 3 = 43.08.
@@ -59,6 +73,12 @@
     EXPECT_EQ(one.minimum, 1.0f);
     EXPECT_EQ(one.maximum, 40.0f);
     EXPECT_EQ(one.value, 14.0f);
+    // A magnified picture narrows the range: at zoom 2 it is 0.5 to 20 and the start
+    // 0.5 + 19.5 / 3 = 7.
+    const auto magnified = ds::sizeSliderRange(2);
+    EXPECT_FLOAT_EQ(magnified.minimum, 0.5f);
+    EXPECT_FLOAT_EQ(magnified.maximum, 20.0f);
+    EXPECT_FLOAT_EQ(magnified.value, 7.0f);
 }
 
 // Each positive scale is minimum + maximum - value: 0.5 + 4 - 2.5 = 2. The last row would give 1 +
@@ -78,6 +98,10 @@
 TEST(DrawingScreenGeometryTest, DrawnBoxHoldsEveryPixelWithAlphaItsLastColumnAndRowIncluded) {
     auto image = graphics::Image::create(40, 30);
     EXPECT_EQ(ds::drawnPixelBox(*image), Rect{});  // nothing drawn: no box
+
+    // Colour without alpha is not drawn. The pixel stays, outside the boxes expected below.
+    image->row(3)[1] = 0x00ffffff;
+    EXPECT_EQ(ds::drawnPixelBox(*image), Rect{});
 
     image->row(7)[5] = 0x01000000;  // the faintest alpha counts
     EXPECT_EQ(ds::drawnPixelBox(*image), (Rect{5, 7, 1, 1}));
@@ -99,6 +123,13 @@
     const auto corner = ds::relativeRect({0, 0, 300, 100}, area, {300, 100});
     EXPECT_DOUBLE_EQ(corner.origin.x, 0.25);
     EXPECT_DOUBLE_EQ(corner.origin.y, 0.125);
+    // A cut with twice the box's size: the centre (975, 625) comes from the box, the fractions of
+    // the area from the cut.
+    const auto finer = ds::relativeRect({900, 600, 150, 50}, area, {300, 100});
+    EXPECT_DOUBLE_EQ(finer.origin.x, 1.625);
+    EXPECT_DOUBLE_EQ(finer.origin.y, 1.5625);
+    EXPECT_DOUBLE_EQ(finer.width(), 0.25);
+    EXPECT_DOUBLE_EQ(finer.height(), 0.125);
     EXPECT_EQ(ds::relativeRect({0, 0, 10, 10}, {0, 0}, {10, 10}), Rect{});
 }
 
